The refresh header gives the wrong instruction when a pull is taken back. Once the table has been pulled past -80, the header says "松开立即刷新" and the arrow is turned. If the user then eases back to somewhere between -80 and -50, that text and arrow stay, yet letting go there does not refresh. The header should ask for more pull again as soon as letting go would no longer refresh, with the arrow turning back, and it should be able to switch both ways within one drag. The limits, texts and refreshing look stay as they are.

The header has two limits, kRestOffset at -50 and kArmedOffset at -80. tableDidScrolling keeps the previous offset in m_table_scroll_y, compares it with the current one, and acts when a limit lies between them. There are three such checks: one for going below -50, one for coming back to -50 or above, and one for going below -80. Nothing handles coming back to -80 or above, and that missing fourth crossing is the whole problem.

A drag through 0, -90, -60 shows it. At -90 the present code runs the first and third checks, so the status ends as "松开立即刷新" and the arrow gets a half turn. At -60 the previous offset is -90 and the current one is -60. The first check fails because -90 is not at or above -50, the second because -60 is not at or above -50, and the third because -90 is not at or above -80. The text still promises a refresh on release.

tableEndDragging disagrees with that promise. It returns without doing anything when the offset is at or above kArmedOffset, and -60 is above -80. So the user reads that letting go refreshes, lets go, and nothing happens. The release rule is right, and the text is what has gone stale, so the display is what I need to change.

The smallest repair would be a fourth if block for the upward crossing of -80. I decide against it because the blocks already overlap: a fast pull from -30 to -90 runs two of them, and the outcome depends on their order. With a fourth block, a jump from -90 to 0 would also run two blocks and start two animations on the same arrow. Each further case would add another ordering rule to remember, and the text and the release condition would still be written separately.

Instead I describe the pull as a stage that follows from the offset alone: Resting, Pulling or Armed. stageAtOffset tests the deeper limit first, so an offset below -80 is Armed, one below -50 but not below -80 is Pulling, and everything else is Resting. tableDidScrolling then computes the stage for the stored offset and for the current one, and it acts when they differ. All directions are covered by one comparison, and a jump over a stage produces one change rather than two.

For the same drag, the new code sees Resting to Armed at -90 and shows the release text with the half turn, as today. At -60 it sees Armed to Pulling, sets "继续下拉刷新" and turns the arrow back to upright over 0.4 seconds. If the finger then goes down to -85, the change is Pulling to Armed, and the release text and half turn return. The user can go back and forth and the header follows each time.

The boundaries need care because the present comparisons are strict in one direction. cur < kArmedOffset means that exactly -80 is not armed, and cur < kRestOffset means that exactly -50 is still at rest. stageAtOffset uses the same strict comparisons. tableEndDragging now asks for the Armed stage instead of comparing with kArmedOffset itself, which gives the same answer: -81 refreshes and -80 does not. Sharing the function means the text and the release can no longer drift apart.

I do not store the stage in a member. m_table_scroll_y already holds the previous offset, and the earlier stage can always be computed from it, so a second field would only be another value to keep in step. It would also mean changing the class declaration, which this behaviour does not need. The enum and the helpers can live in the anonymous namespace, since the public methods keep their signatures and the stage is purely internal.

The text is the easy half. textForStage returns the release text for Armed and the pull text for the other two stages, which matches what the present blocks set. The freshly built status label starts with the same pull text, so I let it ask for the Resting text. Then the wording for the pull exists in one place, and a rebuilt header cannot begin with a sentence that differs from the one scrolling restores.

The arrow needs more attention, because the present blocks do not treat it alike. Going from rest to a short pull only sets the image; it neither unhides the arrow nor animates it. The other two blocks unhide it and turn it. I keep that distinction in showArrowForStage, which returns early for Resting to Pulling, so an ordinary small pull starts no animation that it did not start before. The image is still set whenever the pull leaves rest, including a jump straight to Armed.

The angles stay as they are: pi for Armed and 2 * pi for upright. Upright could also be written as an identity transform, but the present code returns to rest with a full turn, and I see no reason to alter the value. When the header goes from Armed to Pulling and then to Resting, the second step sets the same full turn again. That has no visible effect, because the model value is already there. If the user reverses during the 0.4 seconds, the animation layer takes over from where the arrow is drawn at that moment, so a quick change of mind does not make it jump.

A release past -80 also passes through the new transition. The inset of 60 is opened, and the table then probably glides from about -90 to -60, which is Armed to Pulling. On its own that would bring back the pull text and show the arrow. The check for a non-zero contentInset must therefore remain after the stage change, where showRefreshingLook overrides both within the same call, before anything is drawn. One small consequence is that the arrow has usually been turned back by the time the refresh is over, so it should reappear upright instead of turning during the closing glide.

The screens that own such a header, DetailViewController and ComicUpdateView, forward their drag and scroll events through tableBeginDragging, tableDidScrolling and tableEndDragging. They need no change, because the calls and their meaning are the same. The early returns for bSetLoading_ and for a released table also stay at the top of tableDidScrolling, and the stored offset is still updated at the end of each handled call, after the stage comparison has used it.

A test should drive the offsets 0, -90, -60 and -85 with a tableDidScrolling call after each, and check the status text and arrow transform at every step. At -60 it should then call tableEndDragging and confirm that doRefresh is not called and the inset stays closed. The exact values -80 and -50 deserve their own checks, approached from below, since that is where a wrong comparison would hide. One more case should open the inset, move from -90 to -60, and expect "正在刷新" with the arrow hidden, which pins the order of the stage change and the refreshing look.

@@ -1,7 +1,7 @@
 /*
  * Turns a table's vertical offset into the stages of pull to refresh. The start of a drag resets
- * the header, scrolling compares the previous offset with the current one to change text and
- * arrow, and letting go far enough opens an inset and calls the owner's doRefresh. finishRefresh
+ * the header, scrolling changes text and arrow whenever the offset enters another stage, in either
+ * direction, and letting go far enough opens an inset and calls the owner's doRefresh. finishRefresh
  * closes the inset again after a short delay, while setLoading enters the refreshing state without
  * a drag. Labels, arrow and spinner have no fields; they are rebuilt as needed and found by tag or
  * type.
@@ -25,6 +25,20 @@
 constexpr double kArmedOffset = -80;
 constexpr double kRestOffset = -50;
 constexpr double kRefreshInset = 60;
+
+// What letting go would do at an offset: nothing while Resting or Pulling, a refresh when Armed.
+enum class PullStage { Resting, Pulling, Armed };
+
+// Both limits are strict: exactly -50 is still Resting and exactly -80 is still Pulling.
+PullStage stageAtOffset(double y) {
+  if (y < kArmedOffset) return PullStage::Armed;
+  if (y < kRestOffset) return PullStage::Pulling;
+  return PullStage::Resting;
+}
+
+const char* textForStage(PullStage stage) {
+  return stage == PullStage::Armed ? "松开立即刷新" : "继续下拉刷新";
+}
 
 std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, const std::string& text) {
   auto label = ui::View::make<ui::Label>(frame);
@@ -42,6 +56,21 @@
   for (auto& v : view.subviewsOfKind<T>()) fn(*v);
 }
 
+// Brings the arrow from one stage to another. Resting and Pulling share the upright arrow, so a
+// pull that leaves rest without reaching Armed has nothing to turn.
+void showArrowForStage(ui::ImageView& arrow, PullStage from, PullStage to) {
+  if (from == PullStage::Resting) arrow.setImage(ui::Image::imageNamed("refresh@2x.png"));
+  if (from == PullStage::Resting && to == PullStage::Pulling) return;
+  arrow.setHidden(false);
+  // A full turn equals no rotation, so the arrow ends as it was first drawn; the half turn points
+  // it the other way.
+  const double angle = to == PullStage::Armed ? std::numbers::pi : 2 * std::numbers::pi;
+  ui::View::beginAnimations("");
+  ui::View::setAnimationDuration(0.4);
+  arrow.setTransform(ui::AffineTransform::rotation(angle));
+  ui::View::commitAnimations();
+}
+
 }  // namespace
 
 // A top of -70 and a height of 70 put the bottom edge at 0, just above the table's content.
@@ -67,7 +96,7 @@
     const int tag = v->tag();
     if (tag == kArrowTag || tag == kStatusTag || tag == kDateTag || tag == kSpinnerTag) v->removeFromSuperview();
   }
-  auto status = makeLabel({100, 0, 320, 60}, "继续下拉刷新");
+  auto status = makeLabel({100, 0, 320, 60}, textForStage(PullStage::Resting));
   status->setTag(kStatusTag);
   addSubview(status);
 
@@ -93,45 +122,25 @@
   addSubview(spinner);
 }
 
-// Acts only when a threshold is crossed between two calls, so each animation starts once per
-// crossing. A fast pull from -30 to -90 crosses both; the -80 block runs later and its text wins.
+// Acts only when the stage differs between two calls, so each animation starts once per change. A
+// fast pull from -30 to -90 goes straight to Armed, and easing back from -90 to -60 returns to
+// Pulling, because letting go there does not refresh.
 void TableRefreshHeaderView::tableDidScrolling() {
   if (bSetLoading_) return;
   auto table = fatherView();
   if (!table) return;
-  auto status = std::dynamic_pointer_cast<ui::Label>(viewWithTag(kStatusTag));
-  auto arrow = std::dynamic_pointer_cast<ui::ImageView>(viewWithTag(kArrowTag));
-  const double prev = m_table_scroll_y;
   const double cur = table->contentOffset().y;
-
-  if (prev >= kRestOffset && cur < kRestOffset) {
-    if (status) status->setText("继续下拉刷新");
-    if (arrow) arrow->setImage(ui::Image::imageNamed("refresh@2x.png"));
-  }
-  if (prev < kRestOffset && cur >= kRestOffset) {
-    if (arrow) arrow->setHidden(false);
-    if (status) status->setText("继续下拉刷新");
-    if (arrow) {
-      ui::View::beginAnimations("");
-      ui::View::setAnimationDuration(0.4);
-      // A full turn equals no rotation, so the arrow ends as it was first drawn; the half turn
-      // below points it the other way.
-      arrow->setTransform(ui::AffineTransform::rotation(2 * std::numbers::pi));
-      ui::View::commitAnimations();
-    }
-  }
-  if (prev >= kArmedOffset && cur < kArmedOffset) {
-    if (arrow) arrow->setHidden(false);
-    if (status) status->setText("松开立即刷新");
-    if (arrow) {
-      ui::View::beginAnimations("");
-      ui::View::setAnimationDuration(0.4);
-      arrow->setTransform(ui::AffineTransform::rotation(std::numbers::pi));
-      ui::View::commitAnimations();
-    }
-  }
-  // An open inset means a refresh is in progress. This check comes after the crossings so that it
-  // overrides the text and arrow they have just set.
+  const PullStage from = stageAtOffset(m_table_scroll_y);
+  const PullStage to = stageAtOffset(cur);
+
+  if (from != to) {
+    auto status = std::dynamic_pointer_cast<ui::Label>(viewWithTag(kStatusTag));
+    auto arrow = std::dynamic_pointer_cast<ui::ImageView>(viewWithTag(kArrowTag));
+    if (status) status->setText(textForStage(to));
+    if (arrow) showArrowForStage(*arrow, from, to);
+  }
+  // An open inset means a refresh is in progress. This check comes after the stage change so that
+  // it overrides the text and arrow just set.
   if (table->contentInset() != ui::EdgeInsets{}) showRefreshingLook();
   m_table_scroll_y = cur;
 }
@@ -145,11 +154,11 @@
   forEachSubviewOf<ui::ActivityIndicator>(*this, [](ui::ActivityIndicator& v) { v.startAnimating(); });
 }
 
-// Uses the same strict limit as the scrolling text: -81 refreshes and exactly -80 does not. The
+// Refreshes in the very stage whose text promises it: -81 refreshes and exactly -80 does not. The
 // inset is opened before the owner is called.
 void TableRefreshHeaderView::tableEndDragging() {
   auto table = fatherView();
-  if (!table || table->contentOffset().y >= kArmedOffset) return;
+  if (!table || stageAtOffset(table->contentOffset().y) != PullStage::Armed) return;
   ui::View::beginAnimations("");
   ui::View::setAnimationDuration(0.3);
   table->setContentInset({kRefreshInset, 0, 0, 0});
